The camera JPEG tests use only plain pictures straight from the encoder. Many cameras embed a complete small JPEG, the thumbnail, in a metadata segment, with its own tables and its own start and end markers. No test here has such a picture, so code that takes the thumbnail's markers for the picture's would go unnoticed, and a peer could get a cut or unreadable frame. Please cover pictures with a thumbnail in making them sendable, with and without Huffman tables, when truncated or damaged, and in reading their size, preview and quality.

The helpers produce one shape of input. Encoded compresses a QImage at a fixed quality of 80, and WithoutTables drops the Huffman segments from the result. In a picture made this way each marker belongs to the picture itself. A camera that writes metadata usually puts a complete second JPEG into an application segment near the front, and then byte pairs such as 0xFF 0xC4, 0xFF 0xDB and 0xFF 0xD9 occur twice with different meanings.

The distinction matters for each function under test. Sendable has to decide whether tables are missing and where the picture ends. Quality has to find the luminance quantization table, and TJpegDecoder::Size has to report the outer dimensions. An implementation that searched the bytes for a marker would answer from the thumbnail, and plain input cannot expose that.

The declared contract settles the expected results. CameraJpeg.h says that the standard tables are put in where none are, that what follows the end marker is cut off, and that a picture whose segments do not hold together gives nothing. A thumbnail is the content of one segment, so it should change none of these answers. I expect the implementation to walk the segments already, but I still have to check that by running the new cases.

The first thing I need is a way to build such a picture. WithThumbnail places an application segment with marker 0xFF 0xE1 directly after the start marker and fills it with the six-byte Exif prefix and the thumbnail's bytes. It does not build a full metadata directory, because these tests only need a segment with a correct length whose content happens to be a JPEG. For a thumbnail of 1000 bytes the payload is 1006 bytes and the length field is 1008, stored as 0x03 0xF0. The whole segment is then 1010 bytes, and the picture's next segment starts at offset 1012.

The second need is to ask which tables the picture itself has. The present test searches the raw bytes of the stripped picture for 0xFF 0xC4 and requires -1. With a thumbnail that search finds the thumbnail's tables, although the picture has none. The right question is whether a segment of the picture has marker 0xC4, and only a walk over the segments answers it.

WithoutTables already contains that walk, but mixed with the copying. I prefer to move the walk into a function of its own, Segments, over writing a second loop beside it. Segments lists marker, position and size up to and including the scan header. Payloads joins the contents of all segments with one marker, and WithoutTables copies everything except the unwanted ones. A picture that reaches its scan comes out of WithoutTables exactly as before: the scan header is copied as a listed segment, and the coded data after it is copied from the end of that header.

With the walk separate, the dropped marker can become a parameter of WithoutTables with 0xC4 as its default, so existing calls keep their meaning. Passing 0xDB gives a picture without quantization tables, which the quality test needs. In the same way Encoded gets a quality argument that defaults to 80, so the reference pictures are unaffected and a thumbnail can be made at a different quality from its picture.

Segments also allows a sharper check in the existing test for missing tables. Today its only direct check on the table bytes is that some 0xFF 0xC4 is present after the repair. I add that the table contents equal StandardHuffmanSegment without its four bytes of marker and length, and that taking the tables out again gives back the stripped picture. Together these say that the camera's other bytes pass through untouched. The existing checks stay.

The new test covers both forms of a picture with a thumbnail. With its tables and 100 bytes of padding, the picture must come back exactly, thumbnail included. A search for the first end marker would cut this input inside the metadata segment. Without its tables, the picture must receive the standard ones even though the thumbnail still has a set, and it must decode to the same pixels as the plain picture. Two assertions first confirm that the input is what I intend: the raw bytes do contain 0xFF 0xC4, while Payloads finds no such segment.

Refusal needs equal care, because a truncated picture with a thumbnail still contains one complete end marker. I try every proper prefix of such a picture and require that each is refused. A prefix that ends inside the metadata has a segment length past the data, one that ends before the scan has no image data, and one that ends in the scan lacks the picture's end marker. I use ASSERT_FALSE in this loop so that a defect stops at the first bad length and does not print thousands of failures.

The random damage loop starts only from a plain picture with tables, so it reaches the insertion of tables only when the damage happens to hide them. I double the count to 6000 and alternate between that picture and one that has a thumbnail but no tables of its own. Each source then gets 3000 damaged copies, so the plain picture gets as many as now. The checks on the start marker, the end marker and the size bound apply unchanged, because they follow from the contract for any input.

For the decoder I use the existing 1280 by 720 picture with a 160 by 90 thumbnail. Size must still give 1280 by 720, since 160 by 90 would mean that the inner header was read. The preview at 320 by 180 must have the same pixels as the preview of the plain picture. I compare pixels because the coded data of the two is identical, so a tolerance would only hide a mistake.

For quality, the thumbnail is made at 55, which is none of the values 1, 10, 40, 75, 95 and 100 in the loop. When the picture is made at 95, the answer has to equal the one for the plain picture, which is within 1 of 95; a result near 55 would mean that the thumbnail's table was used. The same loop checks that missing Huffman tables and padding do not change the answer. Finally, a picture without quantization tables must give nothing, even when its thumbnail has some.

I deliberately leave one case out. A buffer may hold the remains of an earlier frame after the picture, with another end marker in them, but that concerns what follows the picture and not what is embedded in it. Every expectation I add comes from the header's description or from checks that already stand, so no production code should need to change. If a new case does fail, it points to a real confusion between the two pictures.

@@ -27,37 +27,84 @@
     return image;
 }
 
-// Encodes at quality 80. The reference JPEG of most tests below comes from here.
-QByteArray Encoded(const QImage& image)
+// Encodes at quality 80 unless told otherwise. The JPEGs of the tests below mostly come from here.
+QByteArray Encoded(const QImage& image, int quality = 80)
 {
     TJpegEncoder encoder;
-    encoder.SetQuality(80);
+    encoder.SetQuality(quality);
     return encoder.Compress(image);
 }
 
-// The picture with every Huffman table segment taken out, as many cameras send it.
-QByteArray WithoutTables(const QByteArray& jpeg)
-{
-    // Keeps the two-byte start marker, then walks segment by segment. Each marker is followed by a
+// One segment of a picture: its marker, the offset of that marker, and the size with the marker
+// and the length field included.
+struct TSegment
+{
+    uchar marker;
+    qsizetype at, size;
+};
+
+// The picture's own segments, up to and including the scan header. The content of a segment is
+// stepped over, so the markers of an embedded thumbnail are not listed.
+QList<TSegment> Segments(const QByteArray& jpeg)
+{
+    // Skips the two-byte start marker, then walks segment by segment. Each marker is followed by a
     // big-endian length that counts its own two bytes but not the marker, hence the step of 2 +
     // length.
-    QByteArray out = jpeg.left(2);
+    QList<TSegment> segments;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         const auto marker = uchar(jpeg[at + 1]);
         const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
-        // 0xDA starts the scan, whose coded data has no length field. The rest is copied whole and
-        // the walk stops.
-        if (marker == 0xDA) {
-            out += jpeg.mid(at);
+        segments.append(TSegment{marker, at, 2 + length});
+        // 0xDA starts the scan, whose coded data has no length field, so the walk stops.
+        if (marker == 0xDA)
             break;
-        }
-        // Only 0xC4 segments, the Huffman tables, are dropped; every other segment before the scan
-        // is copied.
-        if (marker != 0xC4)
-            out += jpeg.mid(at, 2 + length);
         at += 2 + length;
     }
+    return segments;
+}
+
+// The contents of all the picture's segments with this marker, joined, without the markers and
+// length fields.
+QByteArray Payloads(const QByteArray& jpeg, uchar marker)
+{
+    QByteArray out;
+    for (const TSegment& segment : Segments(jpeg)) {
+        if (segment.marker == marker)
+            out += jpeg.mid(segment.at + 4, segment.size - 4);
+    }
+    return out;
+}
+
+// The picture with every table segment of one kind taken out: by default 0xC4, the Huffman tables,
+// as many cameras send it.
+QByteArray WithoutTables(const QByteArray& jpeg, uchar marker = 0xC4)
+{
+    QByteArray out = jpeg.left(2);
+    qsizetype end = 2;
+    for (const TSegment& segment : Segments(jpeg)) {
+        if (segment.marker != marker)
+            out += jpeg.mid(segment.at, segment.size);
+        end = segment.at + segment.size;
+    }
+    // The coded data and the end marker follow the last segment.
+    out += jpeg.mid(end);
+    return out;
+}
+
+// The picture with a whole second JPEG in a metadata segment right after the start marker, where
+// cameras put their thumbnail.
+QByteArray WithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail)
+{
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + thumbnail;
+    // The length field counts its own two bytes.
+    const qsizetype length = payload.size() + 2;
+    QByteArray out = jpeg.left(2);
+    out += "\xFF\xE1";
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    out += payload;
+    out += jpeg.mid(2);
     return out;
 }
 
@@ -87,6 +134,9 @@
     // segment again.
     EXPECT_TRUE(sendable->endsWith("\xFF\xD9"));
     EXPECT_NE(sendable->indexOf("\xFF\xC4"), -1);
+    // The standard tables were put in once, and the rest is the camera's data unchanged.
+    EXPECT_EQ(Payloads(*sendable, 0xC4), CameraJpeg::StandardHuffmanSegment().mid(4));
+    EXPECT_EQ(WithoutTables(*sendable), stripped);
     // Tables that were not the standard ones would scramble every block.
     const std::optional<QImage> want = TJpegDecoder::Decode(original);
     const std::optional<QImage> got = TJpegDecoder::Decode(*sendable);
@@ -95,6 +145,27 @@
 
     // A picture that has its tables goes exactly as it came, less the padding.
     EXPECT_EQ(CameraJpeg::Sendable(original + QByteArray(100, '\0')), std::optional(original));
+}
+
+TEST(CameraJpeg, AThumbnailInsideAPictureIsNotTakenForThePicture)
+{
+    const QByteArray plain = Encoded(Scene(320, 240));
+    const QByteArray whole = WithThumbnail(plain, Encoded(Scene(80, 60)));
+    // The thumbnail's end marker comes first, but only what follows the picture's own is cut off.
+    EXPECT_EQ(CameraJpeg::Sendable(whole + QByteArray(100, '\0')), std::optional(whole));
+
+    // Here the thumbnail still has its Huffman tables while the picture has none.
+    const QByteArray stripped = WithoutTables(whole);
+    ASSERT_NE(stripped.indexOf("\xFF\xC4"), -1);
+    ASSERT_TRUE(Payloads(stripped, 0xC4).isEmpty());
+    const std::optional<QByteArray> sendable = CameraJpeg::Sendable(stripped);
+    ASSERT_TRUE(sendable);
+    EXPECT_EQ(Payloads(*sendable, 0xC4), CameraJpeg::StandardHuffmanSegment().mid(4));
+    EXPECT_EQ(WithoutTables(*sendable), stripped);
+    const std::optional<QImage> want = TJpegDecoder::Decode(plain);
+    const std::optional<QImage> got = TJpegDecoder::Decode(*sendable);
+    ASSERT_TRUE(want && got);
+    EXPECT_TRUE(SamePixels(*want, *got));
 }
 
 TEST(CameraJpeg, WhatNotEveryPeerDecodesOrWhatDoesNotHoldTogetherIsRefused)
@@ -126,11 +197,17 @@
                                     noEnd};
     for (const QByteArray& data : refused)
         EXPECT_FALSE(CameraJpeg::Sendable(data)) << data.size() << " bytes";
+    // Cut short at any length, a picture is refused: its thumbnail's end marker does not count.
+    const QByteArray whole = WithThumbnail(good, Encoded(Scene(80, 60)));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        ASSERT_FALSE(CameraJpeg::Sendable(whole.left(size))) << size << " of " << whole.size();
 
     // Damaged copies: whatever is accepted is one whole picture, and nothing reads past the data.
     QRandomGenerator rng(11);
-    for (int i = 0; i < 3000; ++i) {
-        QByteArray damaged = good;
+    // Every other copy is of a picture that lacks its tables and has a thumbnail with tables.
+    const QByteArray bare = WithoutTables(whole);
+    for (int i = 0; i < 6000; ++i) {
+        QByteArray damaged = i % 2 == 0 ? good : bare;
         for (int n = 0; n < 4; ++n)
             damaged[rng.bounded(int(damaged.size()))] = char(rng.bounded(256));
         if (rng.bounded(4) == 0)
@@ -171,6 +248,13 @@
     // Size gives the full dimensions, and nothing for the first ten bytes alone.
     EXPECT_EQ(TJpegDecoder::Size(jpeg), std::optional(QSize(1280, 720)));
     EXPECT_FALSE(TJpegDecoder::Size(jpeg.left(10)));
+    // A thumbnail inside the picture changes neither its size nor its preview.
+    const QByteArray whole = WithThumbnail(jpeg, Encoded(Scene(160, 90)));
+    EXPECT_EQ(TJpegDecoder::Size(whole), std::optional(QSize(1280, 720)));
+    const std::optional<QImage> want = TJpegDecoder::DecodeScaled(jpeg, QSize(320, 180));
+    const std::optional<QImage> got = TJpegDecoder::DecodeScaled(whole, QSize(320, 180));
+    ASSERT_TRUE(want && got);
+    EXPECT_TRUE(SamePixels(*want, *got));
 }
 
 TEST(CameraJpeg, TheQualityAPictureWasMadeAtIsReadFromItsTables)
@@ -179,11 +263,16 @@
     // For each quality from 1 to 100, the value read back from the tables must be within 1 of the
     // quality used to encode.
     for (const int quality : {1, 10, 40, 75, 95, 100}) {
-        TJpegEncoder encoder;
-        encoder.SetQuality(quality);
-        const std::optional<int> read = CameraJpeg::Quality(encoder.Compress(scene));
+        const QByteArray made = Encoded(scene, quality);
+        const std::optional<int> read = CameraJpeg::Quality(made);
         ASSERT_TRUE(read) << quality;
         EXPECT_NEAR(*read, quality, 1) << quality;
+        // Missing Huffman tables and padding do not change the answer.
+        const QByteArray padded = WithoutTables(made) + QByteArray(100, '\0');
+        EXPECT_EQ(CameraJpeg::Quality(padded), read) << quality;
+        // Nor does a thumbnail made at another quality, whose table comes first in the data.
+        const QByteArray whole = WithThumbnail(made, Encoded(Scene(80, 60), 55));
+        EXPECT_EQ(CameraJpeg::Quality(whole), read) << quality;
     }
     // A table cut short, or none at all, tells nothing.
     const QByteArray jpeg = Encoded(scene);
@@ -194,4 +283,8 @@
     EXPECT_FALSE(CameraJpeg::Quality(jpeg.left(dqt + 30)));
     // Start and end markers alone carry no table at all.
     EXPECT_FALSE(CameraJpeg::Quality(QByteArray("\xFF\xD8\xFF\xD9", 4)));
-}
+    // Without its quantisation tables a picture tells nothing, even if its thumbnail has some.
+    const QByteArray tableless = WithoutTables(jpeg, 0xDB);
+    EXPECT_FALSE(CameraJpeg::Quality(tableless));
+    EXPECT_FALSE(CameraJpeg::Quality(WithThumbnail(tableless, Encoded(Scene(80, 60)))));
+}
